In the proxy dialog, the mark on a refused port can be wrong or unreadable. Whether a port is acceptable depends on the server too, yet editing the server leaves the mark and its message up even when the port is now fine. On a dark desktop theme the marked field shows light text on pale pink, and the message is dark red on a dark window.

The mark should follow edits to the server, staying with a current message while the port is still wrong. It should be readable on light and dark themes, and hovering over the field or the message should show the full text.

The port check takes two inputs. `accept` passes both the server text and the port text to `ProxyPortFromText`, and an `EProxyPortError` from it ends in `MarkPort`, which fills `lblPortError` and tints `edPort`. The mark is therefore a statement about a pair of fields, but only one of them can take it back: the constructor connects `textEdited` of `edPort` to `MarkPort({})` and connects nothing of the kind for `edServer`.

A concrete case shows the effect. Suppose the user types a server, empties the port field and presses OK. A set server needs a port from 1 to 65535, so this is probably refused and the port is marked. The user then decides against a proxy and clears the server. An existing test expects a port of 0 for no server and no port, so the pair is now acceptable. Today the field stays pink and the message stays beside it until the user types in the port field or presses OK again, although the dialog has nothing left to complain about.

The second weakness is colour. `MarkPort` starts from the palette of `edServer` and replaces only `QPalette::Base` with `QColor(255, 214, 214)`. The `Text` role remains whatever the theme gives. On a light theme that is dark text on pink, which is fine. On a dark theme it is near-white text on pale pink. Right after a refused OK the port is selected, so the highlight colours hide the problem, but one click into the field drops the selection and the digits almost vanish.

The message has the opposite fault. The constructor sets its `WindowText` to `Qt::darkRed` once, whatever the window behind it looks like. With a window of (50, 50, 50), dark red at (128, 0, 0) has a contrast ratio of roughly 1.2, so the explanation is practically invisible to the very user who needs it. Both faults belong to the same mark, and I want to fix them together so that the mark is correct and legible.

For the server field, the simplest option is to connect its `textEdited` to `MarkPort({})` as well. I decide against that. Typing one more letter into a host name does nothing for a bad port, and dropping the mark at that moment would hide a problem that is still there. Instead, when a mark is up, a server edit runs the check again: the mark goes if the port now suits the server, and otherwise it stays with the message that applies to the new pair.

I do not want the opposite extreme either, where every server edit validates the port from the start. A user who fills the form from top to bottom would see the port turn pink before reaching it. The handler therefore acts only when `lblPortError` already has text. That text is a reliable indicator of the marked state, because `MarkPort` sets the text and the field colours together, and it saves a separate flag, which would need a new member in the class declaration.

Since the check is now needed in two places, I move the `try` and `catch` into a local function, `PortError`, which returns the message or an empty string. This fits the convention that `MarkPort` already has, where an empty error means unmarked. It does assume that an `EProxyPortError` always carries a text. That is almost certainly so, because the text is what tells the user which port is expected, but it is worth confirming where the exception is thrown.

`accept` then becomes short: it obtains the error, passes it to `MarkPort`, and on a non-empty error focuses and selects the port and returns, as it does now. The one small difference is that a successful OK also clears the mark before `QDialog::accept` runs. That is harmless, and it covers a server changed through `setText`, which does not emit `textEdited`.

For the field colours I set `Text` to black along with the pink `Base`. A fixed background needs a fixed foreground, and black on (255, 214, 214) is readable under any theme. A separate dark tint for dark themes would also work, but it means a second colour to tune with no gain in legibility. For the message I cannot fix the background, because it is written straight on the window, so the red has to depend on the theme.

To detect a dark theme I compare the lightness of `WindowText` with that of `Window`, and take text lighter than its window as dark. This needs no arbitrary threshold and handles medium greys by what the theme itself does. With a (50, 50, 50) window and (240, 240, 240) text, the message becomes (255, 128, 128), with a contrast ratio of a little over 5. With black text on a light grey window it remains `Qt::darkRed`, so light desktops look as they do today. The comparison must use the dialog's own palette, because the label's `WindowText` has already been overridden.

I also move the choice of the message colour from the constructor into `MarkPort`. The dialog object can outlive a theme change, since its declaration says that the fields are filled again at every showing. Taking the colours afresh at each call means that the next marking uses the current theme. If the theme changes while a mark is up, the message keeps its red until the next call. The field stays readable even then, because both of its colours are fixed.

The message label is 178 pixels wide, and `QLabel` cuts a longer line without any hint. How much fits depends on the font that the desktop supplies, so I set the error as the tooltip of both the label and the port field. An empty error clears both tooltips, so nothing lingers once the mark is gone. I leave the geometry alone, since the layout is deliberately fixed and tests may well rely on it.

A test should type through key events rather than `setText`, because only user edits emit `textEdited`. It should mark an empty port with a server set, clear the server by keyboard and expect an empty `lblPortError`, an empty tooltip and the same `Base` as `edServer`. It should also append a letter to the server and expect the mark to stay, and edit the server of an unmarked form and expect no mark. For colours, it can give the dialog a dark palette, refuse a port, and expect black `Text` on the field and the light red on the message.

@@ -1,10 +1,13 @@
 // TfrmProxy: fixed layout of the proxy dialog and the filling of its fields.
 #include "app/proxy_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "app/core/proxy_settings.h"
 
@@ -15,6 +18,34 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 185;
 constexpr int kEditHeight = 21;
+
+// What is wrong with the port in the fields, as ProxyPortFromText words it; empty when the
+// port suits the server.
+QString PortError(const QLineEdit* server, const QLineEdit* port) {
+  try {
+    ProxyPortFromText(server->text().toStdString(), port->text().toStdString());
+  } catch (const EProxyPortError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The colours of a marked field, from those of an unmarked one. The text colour goes with the
+// background: a dark theme's own text is about as light as the pink.
+QPalette MarkedPalette(QPalette field) {
+  field.setColor(QPalette::Base, QColor(255, 214, 214));
+  field.setColor(QPalette::Text, Qt::black);
+  return field;
+}
+
+// The colours of a warning written straight on a window, from the window's: dark red, or a
+// light red on a dark theme (one whose text is lighter than its windows).
+QPalette WarningPalette(QPalette window) {
+  const bool dark = window.color(QPalette::WindowText).lightness() >
+                    window.color(QPalette::Window).lightness();
+  window.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(Qt::darkRed));
+  return window;
+}
 
 }  // namespace
 
@@ -63,9 +94,6 @@
   edPort = edit("edPort", 88, 68, 41);
   lblPortError = label("lblPortError", "", 135, 72);
   lblPortError->setGeometry(135, 68, 178, kEditHeight);
-  QPalette warning = lblPortError->palette();
-  warning.setColor(QPalette::WindowText, Qt::darkRed);
-  lblPortError->setPalette(warning);
   connect(edPort, &QLineEdit::textEdited, this, [this] { MarkPort({}); });
   Label4 = label("Label4", "Username:", 8, 96);
   edUsername = edit("edUsername", 88, 92, 177);
@@ -82,23 +110,31 @@
   setTabOrder(edPassword, Button2);
   setTabOrder(Button2, Button1);
 
+  // The server decides which ports will do, so its editing may settle a marked port or change
+  // what is wrong with it. A port not marked yet is left alone until OK.
+  connect(edServer, &QLineEdit::textEdited, this, [this] {
+    if (!lblPortError->text().isEmpty()) MarkPort(PortError(edServer, edPort));
+  });
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// An empty error unmarks the field.
+// An empty error unmarks the field. The colours are taken at each call from the dialog and
+// from edServer, which are never marked, so they suit the desktop's present theme.
 void TfrmProxy::MarkPort(const QString& error) {
+  lblPortError->setPalette(WarningPalette(palette()));
   lblPortError->setText(error);
-  QPalette palette = edServer->palette();  // an unmarked field's colours
-  if (!error.isEmpty()) palette.setColor(QPalette::Base, QColor(255, 214, 214));
-  edPort->setPalette(palette);
+  const QPalette unmarked = edServer->palette();
+  edPort->setPalette(error.isEmpty() ? unmarked : MarkedPalette(unmarked));
+  // The label cuts a text wider than itself; the tooltips have all of it.
+  lblPortError->setToolTip(error);
+  edPort->setToolTip(error);
 }
 
 void TfrmProxy::accept() {
-  try {
-    ProxyPortFromText(edServer->text().toStdString(), edPort->text().toStdString());
-  } catch (const EProxyPortError& error) {
-    MarkPort(error.what());
+  const QString error = PortError(edServer, edPort);
+  MarkPort(error);
+  if (!error.isEmpty()) {
     edPort->setFocus();
     edPort->selectAll();
     return;
